When a bot cannot be identified, the message often hides the cause. A program or argument file that will not open, one that fails while it is read, and a failure inside OpenSSL are all reported as "cannot read … to know which bot it is". Worse, if the digest of an argument's text fails, the argument goes into the list without one and an identity is still returned. The message should give the system's reason for an unreadable file, SHA-256 failures should be reported as such, and a failed argument digest should fail the call. Identities computed successfully must not change.

I start with what file_sha256 does today when something goes wrong. It opens the file as a std::ifstream and creates the digest context, and if either is unusable it writes "cannot read " plus the path plus " to know which bot it is". After the loop it tests f.bad() together with hex.empty() and writes the same text again. So a missing permission, an I/O error and a failed OpenSSL call end in one sentence, and that sentence is false for the OpenSSL case, because the file itself was readable.

The second problem is in bot_identity. For each argument it appends "arg " and the result of sha256_hex(argv[i]) directly to parts. But sha256_hex signals failure by returning an empty string, since finish returns one for a null context. Nothing looks at that result, so the line simply lacks its digest. If the hash of the whole list then succeeds, the caller receives 64 hex digits and true, although the identity no longer depends on what that argument says.

A concrete case makes the difference clear. Take the argument "--depth" and suppose EVP_DigestUpdate fails on it once. Under the present lines the list gets "arg " with nothing after it, exactly as it would for "--width" under the same failure, and the final hash is accepted. Under the new lines text_sha256 sees the empty result, sets err to "SHA-256 failed" and returns false, and bot_identity returns false before the argument reaches parts. Such a failure is rare, but a wrong identity is worse than none, because it attributes matches to the wrong bot.

To give the system's reason, I need a dependable error code. The C++ standard does not promise that std::ifstream leaves errno set after a failed open or read, even though common implementations often do. I could keep the stream and read errno anyway, but the text would then sometimes be stale or "Success". This code already uses POSIX through sys/stat.h, so ::open and ::read are a natural fit, and their errno is specified. That is why I replace the stream instead of adding to its checks.

The new file_sha256 keeps a variable named code, which is 0 while the file is fine and otherwise holds the errno of the call that failed. The loop runs while code is 0 and the context is alive. After it, the descriptor is closed once, and only then are the messages chosen: a nonzero code gives the "cannot read" text with the reason, and an empty digest gives "SHA-256 failed for " plus the path. If the open fails and the context is null as well, the file's reason is reported, which is the more useful of the two.

Using a raw descriptor means that I have to think about closing it. I considered a small owning type, but one function with one close does not need it. It is enough that the buffer, the only allocation of mine that can throw, is created before the open, and that there is no return between open and close. A comment states this, since somebody who later adds an early return there would leak a descriptor. I also pass O_CLOEXEC, so that a bot process started at that moment from another thread would not inherit the file.

The end of the file needs care, because ::read behaves differently from the stream. The stream delivers a short last piece and sets its end flag at the same time, whereas ::read may return fewer bytes than asked for at any point and marks the end only by returning 0. A file of 100000 bytes gives the stream 65536 and then 34464 bytes. With ::read it usually gives 65536, 34464 and then 0. The same bytes reach EVP_DigestUpdate in the same order, and SHA-256 does not depend on how the input is cut, so the digest is equal. An empty file returns 0 at once and gets the SHA-256 of no bytes, as it does now.

A read can also be interrupted by a signal before it delivers anything, in which case it returns -1 with EINTR. That is no fault of the file, so the loop leaves code at 0 and tries again. Any other error is stored and ends the loop.

For the message I use std::generic_category().message(code) instead of std::strerror, because strerror may share a static buffer between threads. Suppose net.bin exists but its mode forbids reading. Today err becomes "cannot read net.bin to know which bot it is". With the new lines it becomes the same sentence followed by a colon and the reason, which is "Permission denied" on a typical Linux system. I keep the old sentence as the beginning, so anything that searches for it still finds it. A test that compares the whole text would need checking.

The update step now appears in both file_sha256 and sha256_hex, with the same rule that a failure resets the context. I move it into a helper, update, which also accepts a context that is already null. Similarly, text_sha256 turns the empty-string convention into a bool and err, and serves both the argument texts and the final list. sha256_hex itself keeps its signature and its empty result on failure, because the header offers it to other code. The final step still sets identity to an empty string and err to "SHA-256 failed" when the list cannot be hashed, as it does now.

The callers in main.cpp, record.cpp and tune.cpp only test the bool and use err, so they need no change. What must not move is the value of a successful identity, since earlier matches are probably recorded under it. The "program " line is untouched, and an argument's line still begins with "arg " and the same 64 digits, so the text that gets hashed is the same.

A test should pin that down first: the identity of a fixed program and argument must equal the value from the present code, including an argument file larger than 65536 bytes and an empty one. A second test can take read permission away from an argument file and expect false, with both the path and the system's reason in err; it has to be skipped for root, who can read the file anyway. The OpenSSL failures are hard to provoke without a substitute library, so for those I rely on both paths going through the same empty-digest check.

@@ -3,15 +3,19 @@
  * bot_identity finds the program, hashes its bytes, and builds a text list with a digest of each
  * argument's text and, where an argument names a regular file, of that file's bytes; the list
  * itself is then hashed. An OpenSSL failure leaves a null context, which finish turns into an
- * empty string instead of a digest.
+ * empty string instead of a digest; bot_identity then fails and names SHA-256 as the cause. A file
+ * that cannot be opened or read is reported with the system's reason.
  */
 #include "tourney/identity.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "arena/proc.hpp"
@@ -26,6 +30,12 @@
     Digest ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
     return ctx;
+}
+
+// Adds bytes to the hash. A failure drops the context, and a null context stays null, so that one
+// look at the result of finish is enough.
+void update(Digest& ctx, const char* data, std::size_t size) {
+    if (ctx && EVP_DigestUpdate(ctx.get(), data, size) != 1) ctx.reset();
 }
 
 // Writes each byte as two digits, high half first: 0xaf becomes "af". A null context gives an
@@ -45,35 +55,47 @@
 
 // A file's hash, read in pieces: an argument may name a large data file.
 bool file_sha256(const std::string& path, std::string& hex, std::string& err) {
-    std::ifstream f(path, std::ios::binary);
+    std::vector<char> buf(1 << 16);
+    // Nothing between open and close throws or returns, so the descriptor is always closed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
     Digest ctx = new_digest();
-    if (!f || !ctx) {
-        err = "cannot read " + path + " to know which bot it is";
+    // A read may deliver less than the buffer holds, so only 0 bytes mean the end. A file of
+    // 100000 bytes usually arrives as 65536, 34464 and 0.
+    while (code == 0 && ctx) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n == 0) break;
+        if (n > 0)
+            update(ctx, buf.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            code = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (code != 0) {
+        err = "cannot read " + path + " to know which bot it is: " + std::generic_category().message(code);
         return false;
     }
-    std::vector<char> buf(1 << 16);
-    // The last, short read sets the stream's end flag but still delivers bytes, so they are hashed
-    // before the loop tests the stream again. A file of 100000 bytes arrives as 65536 and then
-    // 34464.
-    while (f) {
-        f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (f.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(f.gcount())) != 1)
-            ctx.reset();
-        if (!ctx) break;
-    }
     hex = finish(ctx);
-    if (f.bad() || hex.empty()) {
-        err = "cannot read " + path + " to know which bot it is";
+    if (hex.empty()) {
+        err = "SHA-256 failed for " + path;
         return false;
     }
     return true;
+}
+
+// A text's hash, with the empty string of a failed digest turned into an error.
+bool text_sha256(const std::string& text, std::string& hex, std::string& err) {
+    hex = sha256_hex(text);
+    if (!hex.empty()) return true;
+    err = "SHA-256 failed";
+    return false;
 }
 
 }  // namespace
 
 std::string sha256_hex(const std::string& bytes) {
     Digest ctx = new_digest();
-    if (ctx && EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) ctx.reset();
+    update(ctx, bytes.data(), bytes.size());
     return finish(ctx);
 }
 
@@ -93,7 +115,8 @@
     // the same input.
     std::string parts = "program " + hex + '\n';
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        parts += "arg " + sha256_hex(argv[i]);
+        if (!text_sha256(argv[i], hex, err)) return false;
+        parts += "arg " + hex;
         struct stat st {};
         // stat follows links, so a link counts by its target. A directory, a device or a word that
         // names nothing adds its text alone.
@@ -103,12 +126,7 @@
         }
         parts += '\n';
     }
-    identity = sha256_hex(parts);
-    if (identity.empty()) {
-        err = "SHA-256 failed";
-        return false;
-    }
-    return true;
+    return text_sha256(parts, identity, err);
 }
 
 }  // namespace kavro::tourney
